TWFolderTrash moves an item but leaves its AppleDouble companion "._NAME" behind, so companionNewPath is always empty and no test using this double can reach code that handles a companion that moved. After a successful move by either method, a companion that is a regular file should follow the item into the files folder, named "._" plus the item's name there, and its path should be reported. A companion that is listed in refused, or whose new name is taken, stays put and the item still counts as moved. Items named "._..." move alone, and moves counts items only.

TWTrashOutcome has a companionNewPath field, documented as the place where the item's AppleDouble companion went, and empty when there was none or it stayed. Both moveToTrash and moveToTrashAt finish a successful move in the same way: they increment moves, set outcome.moved and fill in outcome.newPath. Neither one looks for "._NAME" beside the item, so companionNewPath keeps its default empty value. That is wrong for an item that has a companion, because the desktop trash is documented to take the companion along.

The consequence falls on tests. Code that reads companionNewPath, for example to drop a companion from a list, probably sees only the empty case when it runs against this double. The companion also remains in the source folder as an orphan, which is a state the desktop trash produces only when the companion cannot follow. I want the double to follow the documented rules here: the companion must be a regular file, it goes in as "._" plus the name the item received, failure to move it does not fail the item, and an item whose own name begins with "._" moves alone.

Take "/t/a.txt" with "/t/._a.txt" beside it and a files folder "/t/files" where "a.txt" is already taken. The item lands as "/t/files/a.txt.2". Today newPath is that path, companionNewPath is empty and "/t/._a.txt" is still there. With the change, newPath is the same, the companion is renamed to "/t/files/._a.txt.2" and companionNewPath says so. If "/t/._a.txt" does not exist, the outcome is the same as today.

The two methods address items differently: one by path, the other by a name relative to item.folderFd. I could make moveToTrash open the parent folder and delegate to moveToTrashAt, but that would reroute the item's own rename and could change the errno it reports, which this feature does not need. Instead I write one file-local helper, moveCompanion, that takes a folder descriptor and a path or name for each side. moveToTrash passes AT_FDCWD with whole paths, and moveToTrashAt passes the descriptors it already holds. Since moveToTrashAt exists so that nothing is looked up by path again, the companion has to go through the held folder too.

Building the companion's name is a small function of its own, companionOf, because the same rule is needed for the source, the target, the reported path and the lookup in refused. It inserts the prefix after the last '/'. For a bare name rfind returns npos, and npos + 1 wraps to 0, so "a.txt" becomes "._a.txt" by the same expression that turns "/t/a.txt" into "/t/._a.txt". Both helpers live in an unnamed namespace, so the class declaration stays as it is.

For the rename I use renameWithoutReplacing, which moveToTrashAt already relies on through the included header. If "._a.txt" is already in the files folder while "a.txt" is free, the call returns EEXIST, the companion stays where it was and companionNewPath is empty. I considered giving the companion a number of its own, but then its name would no longer match the item's, and the pair could not be recognised as one. Skipping to a number where both names are free would change newPath for items that get a plain name today, so I leave the choice of the item's name alone.

The lookup uses fstatat with AT_SYMLINK_NOFOLLOW and then S_ISREG, so a folder or a symbolic link that happens to be called "._a.txt" is left alone. The order matters as well: the companion is looked for only after the item has moved. If the item is not renamed, its companion has not been touched. The branch for a status other than renamed in moveToTrashAt returns before the companion is considered, and this includes stranded, where the thing that moved was not the expected item. I state this in the comment there, because a reader may wonder about that case.

The refused set is described as listing paths that are not touched, so it should hold for companions too. Both methods check companionOf of the item's absolute path against refused before calling the helper. This also gives tests a simple way to simulate a companion that cannot follow: with "/t/._a.txt" in refused, the item moves, error stays 0 and companionNewPath is empty. moves keeps counting items only, so a pair adds 1 and assertions on that counter mean the same as before.

The change is visible to any existing test that places a "._" file beside an item and moves the item through this double, because the companion now leaves the source folder. Such a test probably does not insist that the orphan stays, but that still has to be checked. The opening comment must also change: it should mention the companion, say that moves counts items, and say what refused means for a companion.

Tests should pin down a pair moved by each method, a pair whose item gets a numbered name, a companion whose target name is taken, and a refused companion. They should also cover a "._a.txt" folder that stays, an item named "._a.txt" that moves without a search for "._._a.txt", and a moveToTrashAt call that ends with notAsExpected and leaves the companion in its folder.

@@ -1,8 +1,11 @@
 /*
- * Moves files into one flat files folder. A taken name gets a numeric suffix, each successful move
- * is counted in moves, and any path listed in refused fails with EACCES without being touched.
+ * Moves files into one flat files folder. A taken name gets a numeric suffix, each item moved is
+ * counted once in moves, and any path listed in refused fails with EACCES without being touched.
  * moveToTrash renames by path. moveToTrashAt renames relative to the item's folder descriptor,
  * optionally only if the entry is still as expected.
+ * After either move the item's AppleDouble companion "._NAME" follows it, as "._" and the item's
+ * new name. A companion that is refused or cannot be renamed stays where it was, and the item
+ * still counts as moved. Companions are not counted in moves.
  */
 #include "support/TWFolderTrash.h"
 
@@ -14,6 +17,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What an AppleDouble companion's name has in front of the item's name.
+constexpr std::string_view companionPrefix = "._";
+
+// The companion's path for an item's path, or its name for a bare name: "/t/a.txt" gives
+// "/t/._a.txt", and "a.txt" gives "._a.txt".
+std::string companionOf(std::string item) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    item.insert(item.rfind('/') + 1, companionPrefix);
+    return item;
+}
+
+// Moves the companion of the item that was at `from` next to the item, which is now at `to`.
+// Both are taken relative to their folder descriptors. Returns whether a companion moved: only
+// a regular file does, it never replaces anything, and an item that is itself named "._..." has
+// no companion.
+bool moveCompanion(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (from.compare(from.rfind('/') + 1, companionPrefix.size(), companionPrefix) == 0)
+        return false;
+    const std::string companion = companionOf(from);
+    struct stat info {};
+    if (::fstatat(fromFolder, companion.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+        return false;
+    return renameWithoutReplacing(fromFolder, companion.c_str(), toFolder,
+                                  companionOf(to).c_str()) == 0;
+}
+
+} // namespace
 
 // The mkdir result is ignored, so an existing folder is reused.
 TWFolderTrash::TWFolderTrash(std::string filesFolder) : filesFolder_(std::move(filesFolder)) {
@@ -40,6 +75,10 @@
     ++moves;
     outcome.moved = true;
     outcome.newPath = target;
+    // Both paths are whole, so no folder descriptor is needed.
+    if (!refused.contains(companionOf(absolutePath)) &&
+        moveCompanion(AT_FDCWD, absolutePath, AT_FDCWD, target))
+        outcome.companionNewPath = companionOf(target);
     return outcome;
 }
 
@@ -61,7 +100,8 @@
             renameIfStill(item.folderFd, item.name.c_str(), files.get(), name.c_str(),
                           *item.expected, item.beforeMove);
         // The outcome is marked not-as-expected for every status except renamed and failed. A
-        // stranded status also reports where the entry now lies in the files folder.
+        // stranded status also reports where the entry now lies in the files folder. The
+        // companion stays in its folder for all of them, as the item expected did not move.
         if (renamed.status != Status::renamed) {
             outcome.error = renamed.error;
             outcome.notAsExpected = renamed.status != Status::failed;
@@ -82,6 +122,10 @@
     ++moves;
     outcome.moved = true;
     outcome.newPath = filesFolder_ + "/" + name;
+    // Through the held folder, like the item itself.
+    if (!refused.contains(companionOf(item.absolutePath)) &&
+        moveCompanion(item.folderFd, item.name, files.get(), name))
+        outcome.companionNewPath = companionOf(outcome.newPath);
     return outcome;
 }
 
